When the "Request" element repeats an attribute, for example "name" twice, the fault comes back with an empty request id even though the document gives one clear id. Keep that id in the parsed request so the client can match the fault to its request. A repeated "id" should still give an empty id, and the reported fault must not change.

The "Request" element goes through CheckUniqueAttributes before any of its attributes is read, and a fault there returns at once. The ReadAttribute call that fills request.id comes after that return, so it never runs for such an element. The comment on ParsedRequest says that the request is filled as far as it could be read, so that a fault can still name the request id. A repeated "name" breaks that promise, because the id itself is perfectly readable.

Moving the id read ahead of the uniqueness check looks simpler, but it would change which fault wins. A document with both an undecodable id and a repeated attribute would then report the id instead of the repetition. I prefer to leave the normal order alone and read the id only inside the branch that already holds the uniqueness fault. The result of that extra ReadAttribute call is deliberately dropped, since the fault in hand is the one to return.

The id needs one more condition. ReadAttribute looks the attribute up by name, and pugixml returns the first match, so a repeated id would silently yield its first value. Neither value can be trusted to identify the request, so a small helper counts the occurrences and the id is read only when it is not repeated. For `<Request id="7" name="A" name="B"/>`, request.id is empty today and becomes "7", with the same kNotWellFormed fault about "name". For `<Request id="7" id="8" name="A"/>`, request.id is empty both before and after.

A test should pin down both of these inputs, checking the error code as well as the id. A third case with a repeated "name" and a malformed reference in the id should still report the repetition. The id should stay empty there, provided that ReadAttribute leaves its output empty on a decoding failure, which I still have to check. An element with a repeated attribute and no id also keeps an empty id, and elements without repetition do not enter the new branch at all.

@@ -50,6 +50,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the element has the attribute more than once, so that no one value can be taken for it.
+bool IsRepeated(const pugi::xml_node& element, std::string_view name) {
+  std::size_t count = 0;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    if (std::string_view(attribute.name()) == name) ++count;
+  }
+  return count > 1;
 }
 
 // The decoded value of an attribute; `present` tells an absent attribute from an empty one.
@@ -185,7 +194,14 @@
                                    : "The request document has " + std::to_string(requestCount) +
                                          " \"Request\" elements; it must have exactly one.");
   }
-  if (auto fault = CheckUniqueAttributes(requestElement)) return fault;
+  if (auto fault = CheckUniqueAttributes(requestElement)) {
+    // The repeated attribute stays the fault to report, but an id given once is still read, so that the
+    // fault can name the request. A fault in the id itself is dropped here: the first one stands.
+    if (!IsRepeated(requestElement, "id")) {
+      static_cast<void>(ReadAttribute(requestElement, "id", request.id));
+    }
+    return fault;
+  }
   // A missing id is accepted as empty, while a missing or empty function name is refused below.
   if (auto fault = ReadAttribute(requestElement, "id", request.id)) return fault;
   if (auto fault = ReadAttribute(requestElement, "name", request.function)) return fault;
